When reading a query result fails partway, the error passes on the driver's message but not where it happened. A "numeric value out of range" from a wide query over many records leaves the operator guessing which column and record to look at. The same is true when the driver refuses to bind one of several statement values.

The failure's description should end with the place: the parameter's number when binding, or the record and column being read, with the column's name and type where known. Error codes, sources and meanings must stay the same, as must descriptions of failures that have no such place.

Driver failures on a running statement go through Statement::Check. It lets success and SQL_NO_DATA pass, and otherwise hands the statement handle and the name of the ODBC function to RaiseDiagnostics, which throws a ComError. Neither argument says what the call was working on. The error that leaves Check therefore holds the driver's words and the function name, and nothing about the position in the result or in the list of bound values.

The code that calls the driver does know the position. Recordset::Read loops over the columns with c, and the number of finished records is rows.size(). Connection::Execute loops over the values with i. All of these are local variables that disappear when the exception unwinds the stack, so no caller can recover them afterwards. The information has to be attached while the loop is still running.

Take a result whose seventeenth record holds a value in column 3, named total and of type bigint, that the driver cannot convert. Suppose the driver's message is "Numeric value out of range". Today the description is just that message. With the place added it becomes: Numeric value out of range; at record 17, column 3 "total" of type bigint. At that moment rows holds 16 finished records, so rows.size() + 1 gives 17, and c is 3.

The binding case is similar. If SQLBindParameter fails for the second of five values, i is 1, and the present description holds only the driver's text. The new description ends with "; at parameter 2". I give the number and not the value, because the value is the caller's data and may be long or private. The number is enough to find it in the vector that was passed in.

I considered passing a place argument down through ReadField and the Get functions. That would change several signatures and every call in between, only to carry something that matters on failure. I also considered a try block around each loop, but then the same rewriting of the exception would stand in more than one place. Check is already the common point, so I let the Statement remember what it is working on and let Check add it.

The state is small: a parameter number, a record number and a column number, where 0 means that the number does not apply. Each loop sets its number before it calls the driver. The sentence itself is only put together after a failure, so a large result costs one or two integer assignments per field and no string building. Column names and types are stored once per column, while the columns are described.

The main risk with remembered state is that it goes stale. AtRecord therefore also clears the column, so a failing SQLFetch for record 18 does not claim the last column of record 17. After the binding loop I set the parameter back to 0 before SQLExecute runs. Otherwise a failed execution would always blame the last value, which is worse than saying nothing. When the execution itself fails, the description stays as the driver gives it.

The description loop needs care too. AtColumn(c) runs before SQLDescribeCol, while the label for that column is stored only after the call has succeeded. If describing column 4 fails, there are three labels, so the text must stop at "column 4". The comparison of the column number with the number of labels handles this case, and it also prevents an index past the end of the vector.

Names need some handling of their own. The buffer for a column name is 256 bytes, and SQLDescribeCol reports the full length in nameLength, so a name that does not fit can be recognised. I leave such a name out, since the column number already identifies the column and half an expression is of little help. An unnamed column or a missing type name is left out in the same way. I also initialise the buffer, so that reading it as a string is always safe.

A failure's description is expected to be on one line, because OneLineFailure writes it into a log line. A database may name a computed column after its expression, and that expression can contain line breaks, so the label goes through OneLine, as the file already has that function for such text. The label also goes through the connection's Scrub, so that the rule for driver texts holds for this text as well. I scrub only the label and not the numbers, because a very short password could otherwise mask a digit of the record number.

In Check I catch the ComError that RaiseDiagnostics throws and build a new one from its code, its source and its meaning, with only the description extended. The signature of RaiseDiagnostics belongs to the header, and the function also serves connection handles, where no record or column exists, so I leave it alone. If no place is set, a bare throw passes the same error on. An exception of another type, such as std::bad_alloc, is not caught there and goes on as before.

Joining with "; " follows the way several diagnostics are probably joined already, and an empty driver message would otherwise leave a stray separator at the front, so I add it only after a non-empty description. I avoid parentheses around the place, because OneLineFailure puts the meaning in parentheses right after the description, and two groups in a row would be hard to read. Code that compares whole descriptions of read failures would notice the longer text. I expect the wrappers only to report it, but this still has to be checked.

Successful work is unaffected. The plan is still chosen by FetchFor from the same three arguments, the values are still bound with the same lengths, and each row is still filled from column 1 to plan.size(). Record numbers start at 1, as ODBC's column and parameter numbers do, so all three can be read in the same way. Someone who looks at FieldValue positions must subtract one, since those start at 0.

A test should use a driver that fails on demand and pin down the end of the description for a field in a later record, for a failing SQLFetch, for a failing SQLDescribeCol and for a failing bind. It should also check that a failed SQLExecute after successful binds names no parameter, and that the code, source and meaning are equal with and without a place. A column name with a line break and one longer than 255 bytes cover the label. These cases matter most, because they are the ones where a wrong place could mislead.

@@ -5,7 +5,9 @@
  * Fetch plan for each and reads every row into Variants, so later navigation and field reads never
  * reach the driver. Driver calls run under the connection's recursive mutex_, which
  * Recordset::Open and Command::Execute also take. Each failure becomes a ComError, and driver
- * diagnostics lose the connection's passwords before they are thrown.
+ * diagnostics lose the connection's passwords before they are thrown. A Statement also keeps which
+ * parameter, record or column it is working on, and a failure there ends its description with that
+ * place.
  */
 #include "database/odbc_access.h"
 
@@ -61,6 +63,16 @@
   }
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   return out;
+}
+
+// A column's name and type as they follow its number in a failure's description
+// (" \"total\" of type bigint"); a part that is empty is left out.
+std::string ColumnLabel(const std::string& name, const std::string& typeName) {
+  std::string out;
+  if (!name.empty()) out += " \"" + name + "\"";
+  if (!typeName.empty()) out += " of type " + typeName;
+  // A computed column may be named after its expression, line ends included.
+  return OneLine(out);
 }
 
 // How one column's values are read and which kind they become.
@@ -174,12 +186,35 @@
     Check(SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS), "SQLExecDirect");
   }
   // Raises the statement's diagnostics unless the call succeeded. SQL_NO_DATA (a
-  // statement that touched no row) counts as success.
+  // statement that touched no row) counts as success. The description ends with the
+  // parameter, record or column under way, if there is one.
   void Check(SQLRETURN r, const char* function) {
-    // Statement diagnostics go through the connection so that its passwords are scrubbed from
-    // them.
-    if (!Succeeded(r) && r != SQL_NO_DATA) connection_.RaiseDiagnostics(SQL_HANDLE_STMT, handle_, function);
-  }
+    if (Succeeded(r) || r == SQL_NO_DATA) return;
+    try {
+      // Statement diagnostics go through the connection so that its passwords are scrubbed from
+      // them.
+      connection_.RaiseDiagnostics(SQL_HANDLE_STMT, handle_, function);
+    } catch (const ComError& error) {
+      const std::string place = PlaceText();
+      if (place.empty()) throw;
+      // Only the description grows; code, source and meaning stay those of the driver's failure.
+      std::string description = error.Description().value_or("");
+      if (!description.empty()) description += "; ";
+      throw ComError(error.Code(), error.Source(), description + "at " + place, error.Meaning());
+    }
+  }
+
+  // What the next driver calls work on, counted from 1; 0 means none. These are set for every
+  // field, so they only store numbers, and the text is made when a call fails.
+  void AtParameter(std::size_t number) { parameter_ = number; }
+  // A new record starts with no column under way.
+  void AtRecord(std::size_t number) {
+    record_ = number;
+    column_ = 0;
+  }
+  void AtColumn(std::size_t number) { column_ = number; }
+  // Adds the label of the next column, in column order.
+  void NameColumn(std::string label) { columnLabels_.push_back(std::move(label)); }
 
   // Reads a fixed-size value; false for the database null.
   template <class T>
@@ -216,9 +251,28 @@
   }
 
  private:
+  // The place under way, such as "parameter 2" or "record 17, column 3 "total" of type bigint";
+  // empty when there is none.
+  std::string PlaceText() const {
+    if (parameter_ > 0) return "parameter " + std::to_string(parameter_);
+    std::string out;
+    if (record_ > 0) out = "record " + std::to_string(record_);
+    if (column_ == 0) return out;
+    if (!out.empty()) out += ", ";
+    out += "column " + std::to_string(column_);
+    // A column whose description failed has no label yet. Only the label is scrubbed, so the
+    // numbers always stay readable.
+    if (column_ <= columnLabels_.size()) out += connection_.Scrub(columnLabels_[column_ - 1]);
+    return out;
+  }
+
   RunningStatement running_;
   Connection& connection_;
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  std::size_t parameter_ = 0;
+  std::size_t record_ = 0;
+  std::size_t column_ = 0;
+  std::vector<std::string> columnLabels_;  // columnLabels_[c - 1] belongs to column c
 };
 
 namespace {
@@ -452,6 +506,7 @@
   // binding; growing it inside the loop would move lengths already bound.
   std::vector<SQLLEN> lengths(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    statement.AtParameter(i + 1);
     lengths[i] = static_cast<SQLLEN>(values[i].size());
     // Each value is bound as text to VARCHAR; an empty value still declares column size 1, with
     // length 0.
@@ -460,6 +515,8 @@
                                      const_cast<char*>(values[i].data()), lengths[i], &lengths[i]),
                     "SQLBindParameter");
   }
+  // The execution concerns all values, so its failure must not name the last one bound.
+  statement.AtParameter(0);
   statement.Check(SQLExecute(h), "SQLExecute");
 }
 
@@ -534,7 +591,8 @@
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
     SQLSMALLINT sqlType = 0, digits = 0, nullable = 0, nameLength = 0;
     SQLULEN size = 0;
-    SQLCHAR name[256];
+    SQLCHAR name[256] = {};
+    statement.AtColumn(c);
     statement.Check(SQLDescribeCol(h, c, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
                     "SQLDescribeCol");
     SQLLEN isUnsigned = SQL_FALSE;
@@ -545,17 +603,26 @@
     SQLSMALLINT typeNameLength = 0;
     SQLColAttribute(h, c, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameLength, nullptr);
     plan.push_back(FetchFor(sqlType, isUnsigned == SQL_TRUE, reinterpret_cast<char*>(typeName)));
+    // A name too long for the buffer is left out of failures; the column's number identifies it.
+    const bool wholeName = nameLength < static_cast<SQLSMALLINT>(sizeof name);
+    statement.NameColumn(
+        ColumnLabel(wholeName ? reinterpret_cast<char*>(name) : "", reinterpret_cast<char*>(typeName)));
   }
 
   std::vector<std::vector<Variant>> rows;
   for (;;) {
+    // The record about to be fetched is the one after those already kept.
+    statement.AtRecord(rows.size() + 1);
     const SQLRETURN r = SQLFetch(h);
     if (r == SQL_NO_DATA) break;
     statement.Check(r, "SQLFetch");
     std::vector<Variant> row;
     row.reserve(plan.size());
     // ODBC numbers columns from 1, and plan[c - 1] holds column c.
-    for (SQLUSMALLINT c = 1; c <= plan.size(); ++c) row.push_back(ReadField(statement, c, plan[c - 1]));
+    for (SQLUSMALLINT c = 1; c <= plan.size(); ++c) {
+      statement.AtColumn(c);
+      row.push_back(ReadField(statement, c, plan[c - 1]));
+    }
     rows.push_back(std::move(row));
   }
   // Members change only after every row is read, so a failure in the fetch loop leaves the
